The lightmapped mesh of the fixture level is drawn and checked in one view only, where the level's left is also the window's left. A lightmap shadow that stuck to the left of the window, and not to the level's own geometry, would look correct there. Please also have the mesh drawn mirrored from side to side, with a picture of its own in the test output, and check that the dark half, the lit half, the far triangle and the curved patch follow the level's points. The existing picture keeps its name, and its checks stay as they are.

The present test loads the fixture level, draws mesh 0 with a uniform scale of LEVEL_SCALE on the three axes, writes scene_bsp_level.png and then probes pixels. The helper pixelAt uses the same constant to turn a level point into a window pixel. Level x therefore always grows to the right in the window, and the triangle's dark left half is always on the window's left too.

That coincidence is the weakness. The lightmap belongs to the mesh, so its shadow has to travel with the level's points. In a single unmirrored view, a shadow tied to the window's left side would give the same result as one tied to the triangle's left side. A second view in which the two sides disagree separates these cases.

Mirroring is the cheapest such view, because it needs only a negative x scale in the world matrix. The test already calls setScale with a vector, so no new matrix operation is involved. I leave the other two components at LEVEL_SCALE: the height in the window stays the same, and the depth values keep their sign and size, so nothing can newly fall outside the depth range. A half turn around the vertical axis would also swap the sides, but it would negate depth as well and bring in a second question that this test is not about.

A negative scale on one axis reverses the winding of the triangles on screen. That would matter with back-face culling, but the drawing code already switches off EMF_BACK_FACE_CULLING on the mesh, because the level's triangles do not face this view. The same setting serves the mirrored view, so I do not need a different material for it.

The loading and drawing steps are identical for both views, so I make them a fixture method, drawLevel, which takes the side scale and the picture name. The alternative is a method that returns the loaded mesh, but then the file system, the level bytes and the loader would have to outlive it in each test, or I would have to establish that the mesh holds on to none of them. With the whole drawing inside one method, these objects live exactly as long as the drawing and the picture writing need them. The pixel checks afterwards read only the window.

pixelAt has to agree with whatever was drawn last. I keep the side scale in the fixture as SideScale, set it at the start of drawLevel, and use it both in setScale and in pixelAt. This makes pixelAt a const member function where it is static today. Passing the scale to every pixelAt call would work too, but it would touch every existing check and allow a check to use a scale that differs from the one drawn.

Take the level point (-15, -15), which lies in the dark half. Today pixelAt computes (-0.75 + 1) * 160, which is column 40, and (-0.75 + 1) * 240, which is row 60. With a side scale of -LEVEL_SCALE the column becomes (0.75 + 1) * 160, which is 280, and the row is still 60. The mirrored test expects this pixel on the right of the window to be dark. The far triangle's point (15, -17) moves the other way, from column 280 to column 40, and has to show the PLAIN colour there, so a shadow fixed to the window's left would fail at that point.

The lit point (-5, -17) moves from column 120 to column 200 and stays PLAIN. For the patch, the points that prove its curve are worth repeating: (4, -3.5) and (10, 13) are covered, while (10, -4) and (3, 13) are open. Mirroring changes which side of a point the pixel centre falls on, but a pixel is only 0.125 level units wide at this scale, so I choose probes that should lie further than that from an edge.

Two details of the test structure matter. An ASSERT inside drawLevel leaves only that method, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a level that failed to load would be followed by a row of misleading pixel failures. I also give the mirrored view its own TEST_F and do not draw it after the first picture in the same test, so each view starts from a fresh fixture and a failure names the view that broke.

The first test passes LEVEL_SCALE and scene_bsp_level.png, so its matrix, its pixel positions and its picture are what they are now. The mirrored test writes scene_bsp_level_mirrored.png next to it. The comment at the top speaks of one picture, which would no longer be true, so it has to describe both.

@@ -1,6 +1,7 @@
-// The fixture level's lightmapped mesh drawn by the GL ES driver, in one
-// picture under tests/output to be looked at: the lit triangle textured on
+// The fixture level's lightmapped mesh drawn by the GL ES driver, in two
+// pictures under tests/output to be looked at: the lit triangle textured on
 // its right and dark on its left where its lightmap is, the patch an arch.
+// The second picture is the same view mirrored from side to side.
 
 #include "BspLevelFixture.h"
 #include "engine/scene/SceneDrawingFixture.h"
@@ -43,10 +44,18 @@
 class BspLevelPicture : public test::SceneDrawingTest
 {
 protected:
-    // The level's point (x, z) of the file, as a window pixel.
-    static test::Pixel pixelAt(f32 x, f32 z)
+    // Level units to clip coordinates from side to side in the view drawn
+    // last; negative when that view is mirrored.
+    f32 SideScale = LEVEL_SCALE;
+
+    // Loads the fixture level, draws its mesh 0 with the given side scale and
+    // writes the picture.
+    void drawLevel(f32 sideScale, const char* pictureName);
+
+    // The level's point (x, z) of the file, as a window pixel of the view drawn last.
+    test::Pixel pixelAt(f32 x, f32 z) const
     {
-        return test::readPixel(static_cast<int>((x * LEVEL_SCALE + 1.0f) * 160.0f),
+        return test::readPixel(static_cast<int>((x * SideScale + 1.0f) * 160.0f),
                                static_cast<int>((z * LEVEL_SCALE + 1.0f) * 240.0f));
     }
 
@@ -66,8 +75,9 @@
     }
 };
 
-TEST_F(BspLevelPicture, MeshZeroShowsTheLitTriangleDarkWhereItsLightmapIsAndThePatchCurved)
+void BspLevelPicture::drawLevel(f32 sideScale, const char* pictureName)
 {
+    SideScale = sideScale;
     test::Ref<test::MemoryFileSystem> files(new test::MemoryFileSystem());
     for (const auto& script : test::bspFixtureScripts())
         files->addFile(script.first, script.second);
@@ -87,14 +97,19 @@
 
     clearTo(0.1f, 0.1f, 0.3f);
     core::matrix4 world;
-    world.setScale(core::vector3df(LEVEL_SCALE, LEVEL_SCALE, LEVEL_SCALE));
+    world.setScale(core::vector3df(SideScale, LEVEL_SCALE, LEVEL_SCALE));
     Driver->setTransform(video::ETS_WORLD, world);
     for (u32 i = 0; i < lightmapped->getMeshBufferCount(); ++i) {
         scene::IMeshBuffer* buffer = lightmapped->getMeshBuffer(i);
         Driver->setMaterial(buffer->getMaterial());
         Driver->drawMeshBuffer(buffer);
     }
-    test::writeScreenPicture(Driver, "scene_bsp_level.png");
+    test::writeScreenPicture(Driver, pictureName);
+}
+
+TEST_F(BspLevelPicture, MeshZeroShowsTheLitTriangleDarkWhereItsLightmapIsAndThePatchCurved)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLevel(LEVEL_SCALE, "scene_bsp_level.png"));
 
     // The lit triangle: its lightmap's right half lights the texture fully.
     EXPECT_TRUE(near(pixelAt(-5, -17), PLAIN));
@@ -117,4 +132,24 @@
     EXPECT_TRUE(near(pixelAt(-3, 18), BACKGROUND));
 }
 
+TEST_F(BspLevelPicture, TheMirroredViewKeepsTheLightmapAndTheCurveOnTheLevelsOwnPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(drawLevel(-LEVEL_SCALE, "scene_bsp_level_mirrored.png"));
+
+    // The dark half is the triangle's left, now on the right of the window.
+    EXPECT_TRUE(near(pixelAt(-5, -17), PLAIN));
+    EXPECT_TRUE(dark(pixelAt(-15, -15)));
+    EXPECT_TRUE(dark(pixelAt(-17, 10)));
+    // The far triangle takes the left of the window and is not darkened there.
+    EXPECT_TRUE(near(pixelAt(15, -17), PLAIN));
+    // The patch still arches upwards at both edges.
+    EXPECT_TRUE(near(pixelAt(10, 0), PLAIN));
+    EXPECT_TRUE(near(pixelAt(4, -3.5f), PLAIN));
+    EXPECT_TRUE(near(pixelAt(10, -4), BACKGROUND));
+    EXPECT_TRUE(near(pixelAt(10, 13), PLAIN));
+    EXPECT_TRUE(near(pixelAt(3, 13), BACKGROUND));
+    // The triangles outside mesh 0 stay away in this view too.
+    EXPECT_TRUE(near(pixelAt(-15, 17), BACKGROUND));
+}
+
 } // namespace
